When a page is printed to a PDF file while an earlier print of that page to a file is still under way, the engine refuses the second print. The user gets a failure and has to try again later. Such a print should wait its turn and then go ahead, in the order the prints were asked for. A target where no private folder can be made should still be refused at once. A waiting print should fail with a clear reason if its page closes or starts loading again first, so that the wrong content is not printed. Clashes with previews or system printers stay as they are.

Today `begin` makes the private folder, connects to the page and calls `printToPdf` straight away, whatever else that page is doing. The comment in `onPrinted` says what follows: a print or preview of the same page that is still under way refuses this one too. The engine then answers with `ok` false, and the print ends in `finish` with a message telling the user to try again later. For two prints to a file, that is a poor answer, because this code starts both of them and can put them in order itself.

Take one page printed first to `/home/u/a.pdf` and, a moment later, to `/home/u/b.pdf`. Under the present lines both calls reach `printToPdf` at once. If the first is still running, the second comes back with `ok` false and `done` hears false, so `b.pdf` is not written. With the change, the second print makes its folder, sees the first one and waits. Once the first print object is gone, the second calls `printToPdf` and normally ends with `done(true)`.

The first question is where to keep the order. A file-level table of pages and waiting prints would work, but it would need cleaning up whenever a page closes, and it would live until static destruction. The constructor already makes every print a child of the page's profile, and a `QObject` lists its children in the order they were added. So the queue exists already: the prints that come before this one among the profile's children and hold the same `m_page` are the earlier prints. `PrintToFile` has no `Q_OBJECT` macro, so `findChildren` cannot select it by type, but `dynamic_cast` can.

The second question is what tells a waiting print that its turn has come. Each print deletes itself at the end of `finish`, so `QObject::destroyed` of the print before it is a natural signal. It fires on success and on failure alike, and because of `deleteLater` it normally fires only after the handler of the engine's answer has returned. The next `printToPdf` is therefore not called from inside the `pdfPrintingFinished` handler of the previous print.

I make that connection queued. If the profile itself is torn down, it deletes its children one after another, and a direct connection would start the next print in the middle of that. With a queued call, a waiting print that is deleted in the same sweep takes its pending call with it, and its destructor removes its folder as it does for a running print.

When the call arrives, `begin` simply runs again and looks for earlier prints afresh instead of trusting that the way is clear. This matters when a waiting print ends early. If print B fails while it waits for A, a print C that was waiting for B is woken although A may still be running. Looking again makes C find A and wait for it, where a single check would send C into the same refusal as today.

The folder step must not move behind the wait. Currently a failure of `StartPageSaveFolder` reaches `finish` inside the call to `Start`, and a user who picks a folder without write permission should keep hearing that immediately. So the first call to `begin` makes the folder and connects to the page's `destroyed` signal before it looks for other prints. An empty `m_folder` identifies that first call, because a print whose folder could not be made is already finished and returns at the top.

Waiting creates a danger that does not exist when the print starts at once: the page may show something else by the time its turn comes. Printing that under the name the user chose for the old content would be worse than failing. While a print waits, it therefore listens to `loadStarted` and finishes with a reason saying that the page reloaded or changed first. Once the turn comes, I disconnect that signal, so a print handed to the engine treats a new load as it does now. A second round of waiting may connect `loadStarted` twice, which is harmless because `finish` acts on the first outcome only.

A page that closes is covered by the existing connection to `destroyed`, which now also serves prints that have not reached the engine. Each of them reports its own failure, since each was a separate request with its own target. The `m_finished` check at the top of `begin` then stops a queued call that arrives between `finish` and the deletion of the object, when `m_page` may already be null.

Two prints can also name the same target, and waiting makes that case more interesting. If `/home/u/a.pdf` does not exist at first, both prints get `m_replacing` as false when their folders are made. By the time the second one starts, the first has put its file there, so a later failure text of the second should say that an existing file was kept. I therefore check again whether the target exists when the turn comes, and only ever raise `m_replacing` from false to true.

Some things remain outside this change. A print to a system printer or a preview of the same page is not a `PrintToFile` object, so the engine can still refuse a print because of one, and the message in `onPrinted` stays for that reason. Prints of different pages do not wait for each other, because the search compares `m_page`. The browser control sends its status text from the `done` callback, so for a waiting print that text arrives later, but it still names the right file.

A test should start two prints of one page back to back and expect both callbacks to hear true, the first one first, with both files present. A second print whose target folder does not exist should hear false before `Start` returns, even while the first is running. Two further cases should start a new load, and close the page, while a print waits. In both, the waiting print should hear false once and leave no private folder behind. The load case depends on the first print still running when the load begins, so its timing has to be checked against the real engine.

@@ -3,7 +3,8 @@
  * pages and resolution a print uses. Each print is an object that owns itself: it makes the
  * folder, lets the engine write there, checks the result, moves it to the target and deletes
  * itself. Success, refusal and a closed page all meet in one closing step, which acts on the first
- * outcome only.
+ * outcome only. The engine prints a page once at a time, so a print of a page that an earlier print
+ * here still holds waits until that one is gone.
  */
 #include "platform/webctl_PrintToFile.h"
 #include "platform/SaveResult.h"
@@ -63,7 +64,8 @@
 }
 
 // The profile is the parent, so the print outlives its page and can still report that the page
-// closed.
+// closed. Its list of children also keeps the prints in the order they were asked for, which
+// begin() goes by.
 PrintToFile::PrintToFile(QWebEnginePage* page, const QString& target, QWidget* owner, std::function<void(bool)> done)
     : QObject(page->profile()), m_page(page), m_owner(owner), m_target(QFileInfo(target).absoluteFilePath()),
       m_done(std::move(done))
@@ -72,22 +74,57 @@
 
 PrintToFile::~PrintToFile()
 {
-    // The program ends with the print under way: nothing of it stays.
+    // The program ends with the print under way or still waiting: nothing of it stays.
     removeFolder();
 }
 
 void PrintToFile::begin(const QPageLayout& layout, const QPageRanges& pages)
 {
-    QString why;
-    m_folder = StartPageSaveFolder(m_target, &m_replacing, &why);
+    // A print that waited comes here again, and its page may have closed or loaded anew meanwhile.
+    if (m_finished)
+        return;
+
+    // Only the first call makes the folder. It does so before any waiting, so a target that cannot
+    // be written is refused at once.
     if (m_folder.isEmpty()) {
-        finish(SaveResult::Failed(why));
+        QString why;
+        m_folder = StartPageSaveFolder(m_target, &m_replacing, &why);
+        if (m_folder.isEmpty()) {
+            finish(SaveResult::Failed(why));
+            return;
+        }
+        m_written = QDir(m_folder).filePath(QFileInfo(m_target).fileName());
+        connect(m_page, &QObject::destroyed, this,
+                [this] { finish(SaveResult::Failed(QStringLiteral("网页在打印完成之前关闭了"))); });
+    }
+
+    // The last print of this page asked for before this one, if any is left.
+    const PrintToFile* before = nullptr;
+    const QObjectList siblings = parent()->children();
+    for (const QObject* sibling : siblings) {
+        if (sibling == this)
+            break;
+        const auto* print = dynamic_cast<const PrintToFile*>(sibling);
+        if (print && print->m_page == m_page)
+            before = print;
+    }
+    if (before) {
+        // What loads during the wait is not what the user asked to print.
+        connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+            finish(SaveResult::Failed(QStringLiteral("还没轮到这次打印，网页就重新加载或换了页面")));
+        });
+        // Queued, so that a profile deleting its prints one by one starts none of them. The call
+        // looks for earlier prints again: the one waited for may have ended before its own turn.
+        connect(before, &QObject::destroyed, this, [this, layout, pages] { begin(layout, pages); },
+                Qt::QueuedConnection);
         return;
     }
-    m_written = QDir(m_folder).filePath(QFileInfo(m_target).fileName());
+
+    // The turn has come: from here on a new load is the engine's affair.
+    disconnect(m_page, &QWebEnginePage::loadStarted, this, nullptr);
+    // A print waited for may have put its own file at the same target.
+    m_replacing = m_replacing || QFileInfo::exists(m_target);
     connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, &PrintToFile::onPrinted);
-    connect(m_page, &QObject::destroyed, this,
-            [this] { finish(SaveResult::Failed(QStringLiteral("网页在打印完成之前关闭了"))); });
     m_page->printToPdf(m_written, layout, pages);
 }
 
@@ -97,8 +134,9 @@
     if (file != m_written)
         return;
     if (!ok) {
-        // The engine says no more; a print or preview of the same page that
-        // is still under way refuses this one too.
+        // The engine says no more; a preview of the same page, or its print
+        // to a system printer, that is still under way refuses this one too.
+        // Earlier prints to a file do not: begin() waited for them.
         finish(SaveResult::Failed(QStringLiteral("浏览器内核没有打印出这一页（同一页正在打印或预览时也会这样，稍后再试）")));
         return;
     }
@@ -126,7 +164,8 @@
     removeFolder();
     if (m_done)
         m_done(result.ok);
-    // Deferred, since a signal handler of this object may still be running.
+    // Deferred, since a signal handler of this object may still be running. The next print of the
+    // page waits for this object to be gone, see begin().
     deleteLater();
 }
 
